Starting a child process only reports an error when the final spawn call fails. The steps before it, which arrange the child's streams, descriptors, signals and process group or session, can fail too, and today those failures are ignored. The child then starts with part of its setup missing, and the caller gets a process id as if all were well. For example, a requested output descriptor that the system rejects leaves the child writing to our own standard output. If any setup step fails, no child should start, and the caller should get the system's error text.

The function prepares two objects for `posix_spawn`, a set of file actions and a set of attributes, and fills them through a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. Each of those calls returns an error number, and the present code drops every one of them. Only the result of `::posix_spawn` itself is stored in `err` and compared with 0. A step that fails during preparation therefore leaves no trace, and the spawn goes ahead with whatever did get recorded.

This matters because `posix_spawn` cannot know that something is missing. A file action that was never added is simply not carried out, so the spawn can succeed and return 0. The adding calls can fail with `ENOMEM` when the list of actions cannot grow, and `posix_spawn_file_actions_adddup2` is specified to return `EBADF` for a descriptor number outside the permitted range. `posix_spawnattr_setflags` can return `EINVAL`. The other attribute setters probably always return 0 in practice, but leaving them out would make the rule harder to state and to trust.

Take a launch with `stdout_fd` set to 2000000000, in a process whose descriptor limit is far lower. Today `stream_to` sees that the number is not negative and calls `posix_spawn_file_actions_adddup2`, which returns `EBADF` and adds nothing. The remaining actions open `/dev/null` on standard error and close descriptors from 3 up, and neither touches descriptor 1. If the program file is good, the spawn succeeds, the caller gets a process id, and the child normally writes to our standard output. With the new code the same launch keeps `EBADF`, skips `::posix_spawn` and returns the operating system's text for it, which on Linux is "Bad file descriptor".

An ordinary launch takes the same route as before. With `stdin_fd` and `stdout_fd` both -1, `stream_to` adds two opens of `/dev/null`, every step returns 0, and the spawn result decides the outcome. If the program file does not exist, the preparation still succeeds, `::posix_spawn` returns its own error number, typically `ENOENT`, and the caller gets the same text as today. The order of the file actions also has to stay as it is, because the duplications must come before the closing of descriptors from 3 up.

The direct remedy would be an `if` with an early return after each call. That would repeat the two destroy calls on many paths, and a forgotten one would leak whatever the library allocated. I prefer a small local struct, `SpawnSetup`, which owns both objects and releases them in its destructor. Its `check` member keeps the first result that is not 0 and ignores later ones, so the sequence of steps stays as readable as it is now. Keeping the first error is right because it names the original cause, while a later one might only be a consequence.

The two initialisation calls need more care than the rest, because an object whose initialisation failed must be neither filled nor destroyed. `SpawnSetup` therefore remembers the result of each initialisation separately, and its destructor destroys only the object that was initialised. `spawn_child` returns right after construction if either initialisation failed. After that point both objects are valid, so it does no harm that the remaining setup calls still run once an earlier one has failed. I delete the copy operations, since a copy would destroy the same library resources twice.

`stream_to` has to take the setup instead of the bare file actions, so that both of its branches pass their result to `check`. The spawn call goes through `check` as well, but only when `err` is still 0. This leaves one place after it that turns an error number into text, whether the number came from a setup step or from the spawn. The comment there says that `posix_spawn` returns its error number instead of setting `errno`; the same holds for the setup calls, so I widen it. The opening comment should also state that a failed setup step means no child.

Nothing changes for callers at compile time. The code in `src/mcp/processes.cpp` and the native editor bench already receives a `Result<pid_t>`, whose header describes the error as the system's reason the child could not start. A failed setup step fits that description, so no caller needs a new case. The visible difference is that a launch which used to return a process id for a partly prepared child now returns an error.

A test can pin this down with a `stdout_fd` far above the descriptor limit, expecting a failed result whose text equals `os_error_text(EBADF)`. A second case with the same number as `stdin_fd` would cover the other stream. Forcing `ENOMEM` in a setup call would need a replaced allocator, which I do not think is worth its weight here. Launches with valid descriptors and with -1 should go on succeeding, which also guards against `check` mistaking a 0 for a failure.

@@ -2,7 +2,8 @@
  * Turns a ChildLaunch into a single posix_spawn call. The strings are copied first because the
  * call takes arrays of mutable char pointers; file actions then arrange the descriptors, and
  * attributes the signals and the process group or session. Nothing here waits for the child, so
- * reaping the returned process id is left to the caller.
+ * reaping the returned process id is left to the caller. If any step of the setup fails, no child
+ * is started and the error of that step is returned.
  */
 #include "core/spawn.h"
 
@@ -27,11 +28,34 @@
     return pointers;
 }
 
-void stream_to(posix_spawn_file_actions_t& actions, int fd, int target, int null_mode) {
+// The file actions and attributes of one posix_spawn call, destroyed on every way out. Each call
+// that fills them returns an error number; check() keeps the first one that is not 0.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    // Only an object whose initialisation succeeded may be filled or destroyed.
+    const int actions_err = posix_spawn_file_actions_init(&actions);
+    const int attributes_err = posix_spawnattr_init(&attributes);
+    int err = actions_err != 0 ? actions_err : attributes_err;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (actions_err == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attributes_err == 0) posix_spawnattr_destroy(&attributes);
+    }
+
+    void check(int result) {
+        if (err == 0) err = result;
+    }
+};
+
+void stream_to(SpawnSetup& setup, int fd, int target, int null_mode) {
     if (fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, fd, target);
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, fd, target));
     } else {
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_mode, 0);
+        setup.check(posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", null_mode, 0));
     }
 }
 
@@ -44,41 +68,41 @@
     auto argv = c_strings(argv_texts);
     auto envp = c_strings(env_texts);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    if (setup.err != 0) return fail(os_error_text(setup.err));
     // The child carries out file actions in the order they were added, so the closing of
     // descriptors from 3 up must come after the duplications that still read from them.
-    stream_to(actions, launch.stdin_fd, STDIN_FILENO, O_RDONLY);
-    stream_to(actions, launch.stdout_fd, STDOUT_FILENO, O_WRONLY);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    stream_to(setup, launch.stdin_fd, STDIN_FILENO, O_RDONLY);
+    stream_to(setup, launch.stdout_fd, STDOUT_FILENO, O_WRONLY);
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     // Nothing else of ours: a child that outlives a listener or connection of
     // the Hub must not keep its port or its peer.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
     // Signals we block or ignore are not passed on to the child.
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &all));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (launch.detach == ChildLaunch::Detach::own_session) {
         flags |= POSIX_SPAWN_SETSID;
     } else {
         // Group 0 means a new group whose id is the child's own process id.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        setup.check(posix_spawnattr_setpgroup(&setup.attributes, 0));
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    setup.check(posix_spawnattr_setflags(&setup.attributes, flags));
 
     pid_t pid = 0;
-    const int err = ::posix_spawn(&pid, launch.program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself instead of setting errno.
-    if (err != 0) return fail(os_error_text(err));
+    // After a failed step the child would run with the wrong streams, signals or group.
+    if (setup.err == 0) {
+        setup.check(::posix_spawn(&pid, launch.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                                  envp.data()));
+    }
+    // posix_spawn and the setup calls return the error number itself instead of setting errno.
+    if (setup.err != 0) return fail(os_error_text(setup.err));
     return pid;
 }
 
